Benchmark sessions always start from the same two fixed seeds, one for the engine and one for the scripted play. The timings therefore describe a single course of play, and nobody can tell whether a change is faster in general or only on that course. Let whoever runs the benchmarks set VORNASK_BENCH_SEED to a whole number, or to "random" for a fresh one. The seed in use should appear on standard error, so that a run can be repeated. A value that cannot be used should be reported and the usual seed taken. With the variable unset or empty, seeds and output stay as they are.

A session has two sources of chance, and both are pinned by literals. `Options()` sets `o.seed = 1` for the engine, and the constructor builds `play_` with the literal 7. Neither value can be influenced from outside, so each session for a given scene and number of players starts from the same pair of seeds, whatever the person at the terminal wants to find out.

Fixed seeds are the right default for a benchmark, because two builds can only be compared when they do the same work. The weakness is that there is no way to leave that one course of play. `ScriptedPlay` uses its generator to choose what to do, for example taps at random points of a field. An optimisation that helps for seed 7 and hurts elsewhere looks like a plain gain, and today the only way to check is to change the literals and rebuild.

The choice has to come from the environment. The constructor takes a scene and a number of players, and the benchmarks that use it have no seed to pass. A third parameter would change the class's interface and make every caller responsible for forwarding it. The program already reads variables such as `VORNASK_ALLOC_TRACE` for the benchmark binary, so `VORNASK_BENCH_SEED` follows an existing habit and reaches every session without any caller knowing about it.

I want one number to control both sources, because a run should be repeatable from one value. The present pair is 1 and 7, so I derive the play's seed by adding 6 to the engine's. That makes the default an ordinary case of the rule: seed 1 gives the engine 1 and the play 7, exactly the present values. Giving the same number to both would be simpler, but no single value could then reproduce the current benchmark. Two variables would keep them independent, at the price of two values to note down for each run.

Take `VORNASK_BENCH_SEED=42`. Under the present lines it has no effect: the engine gets 1 and the play gets 7. Under the new lines the engine gets 42, the play gets 48, and standard error shows `bench seed 42`. With the variable unset or empty, `ChooseSeed` returns 1 before it prints anything, so the pair is again 1 and 7 and there is no extra output.

The word `random` takes a value from `std::random_device`. It is meant for running the benchmark several times to see how much the figures depend on the course of play. Such a run is only useful if an odd result can be examined again, so the chosen number has to be printed. Passing that number back as the variable's value gives the same two seeds. For that reason the line with the seed appears whenever the variable has a value, and not only for `random`.

Parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign and stops quietly at the first character it does not know, so `12x` would become 12 and `-3` a huge number. `std::from_chars` on an unsigned type refuses the sign and the spaces, and it reports a number that does not fit 64 bits. Comparing the stop position with the end of the text catches trailing characters. So `12x` is refused as a whole: a line names the variable and the text, the next line says `bench seed 1`, and the session runs with 1 and 7.

I considered making a bad value fail the session through `ok()`, but that flag is about the scene, and a caller would probably report a missing scene for what is a typing mistake. Falling back to the usual seed, with both lines on the terminal, keeps the benchmark usable and leaves no doubt about which course was measured.

The messages go straight to `stderr` with `std::fprintf` and not through `Log`. The constructor's first statement is `Log::SetEcho(false)`, which silences log lines on the terminal for the session. A warning sent through `Log` while `play_` is being initialised would come out only if nothing had silenced the log earlier, and that is too fragile for the one line that makes a random run repeatable.

One process can build several sessions, one after another. If each of them read the variable afresh, `random` would give every session its own seed and the terminal would show a series of numbers, none of which repeats the whole run. `SessionSeeds()` therefore keeps the pair in a static local: the first session decides, later ones share the result, and the messages appear once. The decision falls while the constructor initialises `play_`, well before the engine is created, so neither the parsing nor the printing can enter a measured frame.

Two values at the edges deserve a thought. The largest 64-bit number is accepted, and adding 6 to it wraps around, which is well defined for unsigned arithmetic and gives the play seed 5. Zero is accepted as well. The play's generator is a `std::mt19937_64`, which takes zero without trouble, but whether the engine's own generator is equally happy with a zero seed still has to be checked.

Because the pair is fixed for the life of the process, a test has to start a fresh process for each value. It should pin down that no variable and an empty one give the engine 1 and the play 7 without a message, that 42 gives 42 and 48, and that `12x`, `-3` and a number too large for 64 bits are reported and lead to the default pair. For `random`, it should take the printed number, pass it to a second process and expect the same pair of seeds there. It should not compare timings, since those vary even when the seeds agree.

@@ -5,12 +5,23 @@
  * engine's script player and measures one Tick, while IdleFrame measures a Tick without loading
  * anything. Both take the allocation figure as the difference of two readings of the process-wide
  * counter, so work on other threads during the tick is included.
+ *
+ * Engine and scripted play start from fixed seeds, so runs can be compared. To measure another
+ * course of play, set VORNASK_BENCH_SEED to a whole number, or to "random" for a fresh one; the
+ * seed is then printed to standard error, and setting it as the number repeats the run.
  */
 #include "BenchSession.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "ScriptPlayer.h"
@@ -26,10 +37,58 @@
 #include "services/PlayersColors.h"
 
 namespace {
-EngineOptions Options() {
+constexpr const char* kSeedVariable = "VORNASK_BENCH_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+// The scripted play's seed is the engine's plus this, so one number names a whole run. The default
+// seed gives the play 7.
+constexpr uint64_t kPlaySeedOffset = 6;
+
+struct Seeds {
+    uint64_t engine;
+    uint64_t play;
+};
+
+// The text as a decimal number of at most 64 bits, or nothing. Signs, spaces and anything after
+// the digits are refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints to stderr directly: sessions silence the log's own lines there.
+uint64_t ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    uint64_t seed = kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        seed = std::random_device{}();
+    } else if (const auto given = ParseSeed(text)) {
+        seed = *given;
+    } else {
+        std::fprintf(stderr, "%s=\"%s\" is neither a 64-bit whole number nor \"random\"; using the default\n",
+                     kSeedVariable, text);
+    }
+    std::fprintf(stderr, "bench seed %s\n", std::to_string(seed).c_str());
+    return seed;
+}
+
+// Chosen once per process: all its sessions share the seeds, even random ones, so the one number
+// printed repeats them all.
+const Seeds& SessionSeeds() {
+    static const Seeds seeds = [] {
+        const uint64_t seed = ChooseSeed();
+        return Seeds{seed, seed + kPlaySeedOffset};
+    }();
+    return seeds;
+}
+
+EngineOptions Options(uint64_t seed) {
     EngineOptions o;
     o.screenSize = {static_cast<float>(BenchSession::kWidth), static_cast<float>(BenchSession::kHeight)};
-    o.seed = 1;
+    o.seed = seed;
     return o;
 }
 
@@ -40,7 +99,7 @@
 // share the path, so the first must be destroyed before the second is built.
 BenchSession::BenchSession(const std::string& scene, int numPlayers)
     : dir_(std::filesystem::temp_directory_path() / ("vornask-bench-" + std::to_string(getpid()))),
-      play_(numPlayers, 7) {
+      play_(numPlayers, SessionSeeds().play) {
     Log::SetEcho(false);
     // Clears what an earlier session or a process with the same id left behind, so no old settings
     // leak in.
@@ -57,7 +116,7 @@
     MyAudioSettings::areSettingsLoaded = false;
     PlayersColors::Load();
 
-    engine_ = std::make_unique<Engine>(Options());
+    engine_ = std::make_unique<Engine>(Options(SessionSeeds().engine));
     engine_->Service<AudioSystem>();  // as in a run: a mixer advanced every frame
     player_ = &engine_->Service<ScriptPlayer>();
     player_->SetDumpSink([](const std::string&) {});
